The accelerator checks never look at a tab widget that sits on a background page of another tab widget. A clash of two Alt letters there goes unreported, although a user can reach it with two clicks. Pages inside pages should be checked like any other page, and the report should name the pages that lead to the clash. The checker itself also has no tests, so a rule that stops finding clashes would look like a clean program. Cover its rules for caption letters, shared letters, control kinds, hidden controls, tab pages, and the run through the four languages.

The weak spot is the loop in pruefe. It takes every QTabWidget that findChildren returns for the window, skips the ones for which isVisibleTo(fenster) is false, and brings each page of the remaining ones to the front. After its pages are done, a tab widget returns to the page stored in vorn. This works for tab widgets that lie side by side, but not for one tab widget inside another.

Take a window whose outer tab widget has the pages One and Two, with One in front. Page Two is an inner tab widget with the pages Front and Back, and Back holds the buttons "&Save" and "&Search". When the loop handles the outer widget, it brings Two forward and checks that state with Front showing. Then it puts One back in front.

When the same loop reaches the inner widget, that widget is on a background page again, so isVisibleTo is false and the continue skips it. Back never comes to the front, and kollisionen() stays empty. With the new code the same window gives one line: window, tab Two, tab Back [English] Alt+S: btn_Save "&Save", btn_Search "&Search".

The inner widget therefore has to be walked while its outer page is in front. I move the loop into a private member, pruefeReiter. After each setCurrentIndex and pruefeZustand it calls itself for the tab widgets inside the one it is walking. The page name built so far is passed down, which is why the report reads as the path of clicks that leads to the clash.

Simply dropping the isVisibleTo test would not do. The loop would then switch pages of an inner widget that is itself still hidden, and the controls on those pages would still be hidden from the window. Running through every combination of all tab widgets would also reach the nested pages, but the work multiplies for independent widgets side by side. Following the nesting costs one state per page that can be reached.

The recursion needs a rule that keeps a nested widget from being walked twice. An inner widget on the front page of its outer one is visible at the top level too, so both levels would pick it up. The helper inReiterseite climbs the parents from a widget up to the starting point and reports whether another QTabWidget lies in between. Such a widget is left to the deeper call.

I pass the tab widget itself to the deeper call, not its page from widget(i). findChildren does not return the object it is called on, so a page that is itself a QTabWidget would be missed if I started from the page. Starting from the outer widget finds it, and isVisibleTo still limits the walk to what is on the front page.

One text changes. An inner widget on the front page of its outer one is already visited today, and its states are named only after the inner page. They now carry the outer page as well. Tab widgets that are not nested keep their names, their order and the return to the page that was in front. The count that pruefe returns grows only where additional nested pages are visited while the window shows captions with an accelerator.

The windows of the program now get a slightly stricter check. The logger window has a single row of tabs, so I expect no new state there. Whether any other dialog nests tab widgets still has to be checked; if one does and has a clash on such a page, that is exactly what this test exists to show.

The second need is trust in the checker. All its checks end in an empty list of clashes, and an empty list is also what a broken rule produces. I therefore add tests that give the checker small windows with a known answer. They need no logger and no main window, and each except the one with the Czech clash compares the whole report text, so a missing or an extra clash both fail there.

The caption test pins down the letter for the simple form, for a letter in mid-caption and for a lower-case umlaut. It also covers the doubled ampersand: "Black && &white" gives W, while "Black && white" gives no letter. A caption that ends in an ampersand gives none either. The scope test puts "&Storno" and "&smazat" together, because a shared letter must be found regardless of case, and it checks that a caption without an accelerator is not counted.

The window tests cover what takes part. A button, a group box and a tab all count, while a label counts only once it has a buddy; the test therefore reads the report before and after setBuddy. A hidden "&Stop" beside "&Start" is no clash until it is shown. Two pages with "&Copy" each never clash with each other, and the clash of the shown "&Stop" is then reported for the window and for both pages. The nested case also checks that both tab widgets end on page 0.

Two tests use the Tastenkuerzel fixture. The first records the stored language code and Sprachbasis() in each round and expects German, English, Czech and French in that order, so a language cannot drop out silently. The second builds a clash only in the Czech round and expects inJederSprache to fail with a message naming that window and language. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it accepts exactly one non-fatal failure and looks for a given text in it.

The trial windows call show() before they are checked, as the present tests do with the real dialogs. This makes the visibility rules act on a window in the state a user sees. The widgets are children of a window on the stack, so they are released with it. The only further include is QLineEdit, for the buddy of the label.

@@ -1,13 +1,16 @@
 // Every window the program can open, in each of its four languages: no two
 // controls that answer to Alt at the same time may share a letter. A clash
 // lets Alt+letter only move the focus between the two controls, and Enter
-// then presses whichever has it.
+// then presses whichever has it. The rules of the checker itself are tried on
+// small windows whose clashes are known (TastenkuerzelRegeln).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -86,6 +89,16 @@
     return {};
 }
 
+TEST(TastenkuerzelRegeln, LetterOfACaption) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"&Save", "S"},           {"Save &as", "A"},      {"&öffnen", "Ö"}, {"&Save &as", "S"},
+        {"Black && &white", "W"}, {"Black && white", ""}, {"Save", ""},     {"Save&", ""},
+    };
+    for (const auto& [text, erwartet] : faelle) {
+        EXPECT_EQ(buchstabe(QString::fromUtf8(text)).toStdString(), erwartet) << text;
+    }
+}
+
 QString bezeichnung(const QObject* o) {
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
@@ -117,6 +130,17 @@
     int anzahl_ = 0;
 };
 
+TEST(TastenkuerzelRegeln, SharedLettersOfAScope) {
+    Bereich bereich;
+    bereich.nimm(QStringLiteral("btn_Ok"), QStringLiteral("&OK"));
+    bereich.nimm(QStringLiteral("btn_Cancel"), QStringLiteral("&Storno"));
+    bereich.nimm(QStringLiteral("btn_delete"), QStringLiteral("&smazat"));
+    bereich.nimm(QStringLiteral("btn_Help"), QStringLiteral("Help"));
+    EXPECT_EQ(bereich.anzahl(), 3);
+    EXPECT_EQ(bereich.kollisionen().join(u'\n').toStdString(),
+              "Alt+S: btn_Cancel \"&Storno\", btn_delete \"&smazat\"");
+}
+
 // Controls inside an MDI child window answer only while that child is the
 // current one (Qt's shortcut rule), so a scope holds at most one child.
 bool inAnderemKind(const QWidget* w, const QWidget* fenster) {
@@ -138,39 +162,59 @@
     return false;
 }
 
+// Whether another tab widget lies between `w` and `darin`, which contains it.
+bool inReiterseite(const QWidget* w, const QWidget* darin) {
+    for (const QWidget* p = w->parentWidget(); p != nullptr && p != darin; p = p->parentWidget()) {
+        if (qobject_cast<const QTabWidget*>(p) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Collects clashes of windows in their current state, per language.
 class Pruefung {
 public:
     explicit Pruefung(const Sprache& sprache) : sprache_(sprache) {}
 
     // The window as shown now with its menus, then with each page of each of
-    // its tab widgets in front (the controls of hidden pages do not answer).
+    // its tab widgets in front, also of those that lie on such a page (the
+    // controls of hidden pages do not answer).
     // Returns how many captions with an accelerator it met, so a test can
     // tell that it looked at the window it meant.
     int pruefe(QWidget* fenster, const QString& name) {
         const int vorher = gesehen_;
         QCoreApplication::processEvents();
         pruefeZustand(fenster, name, true);
-        for (QTabWidget* reiter : fenster->findChildren<QTabWidget*>()) {
+        pruefeReiter(fenster, fenster, name);
+        return gesehen_ - vorher;
+    }
+
+    const QStringList& kollisionen() const { return kollisionen_; }
+
+private:
+    // Each page of the visible tab widgets inside `darin` (the window, or a
+    // tab widget with its page in front). A tab widget on a page of another
+    // one is walked while that page is in front; `name` leads to it.
+    void pruefeReiter(QWidget* fenster, const QWidget* darin, const QString& name) {
+        for (QTabWidget* reiter : darin->findChildren<QTabWidget*>()) {
             if (!reiter->isVisibleTo(fenster) || reiter->window() != fenster ||
-                inAnderemKind(reiter, fenster)) {
+                inAnderemKind(reiter, fenster) || inReiterseite(reiter, darin)) {
                 continue;
             }
             const int vorn = reiter->currentIndex();
             for (int i = 0; i < reiter->count(); ++i) {
                 if (reiter->isTabVisible(i)) {
                     reiter->setCurrentIndex(i);
-                    pruefeZustand(fenster, name + QStringLiteral(", tab ") + reiter->tabText(i), false);
+                    const QString seite = name + QStringLiteral(", tab ") + reiter->tabText(i);
+                    pruefeZustand(fenster, seite, false);
+                    pruefeReiter(fenster, reiter, seite);
                 }
             }
             reiter->setCurrentIndex(vorn);
         }
-        return gesehen_ - vorher;
-    }
-
-    const QStringList& kollisionen() const { return kollisionen_; }
-
-private:
+    }
+
     void pruefeZustand(QWidget* fenster, const QString& name, bool mitMenues) {
         Bereich bereich;
         std::vector<std::pair<QString, QMenu*>> menues;
@@ -253,6 +297,75 @@
     int gesehen_ = 0;
 };
 
+// A button of a window made to try the checker on.
+QPushButton* probeKnopf(QWidget* auf, const char* name, const char* text) {
+    auto* knopf = new QPushButton(QString::fromUtf8(text), auf);
+    knopf->setObjectName(QString::fromLatin1(name));
+    return knopf;
+}
+
+// What the checker reports for such a window, one clash per line.
+std::string probeBefund(QWidget& fenster) {
+    Pruefung p(Sprachen[1]);
+    fenster.show();
+    p.pruefe(&fenster, QStringLiteral("window"));
+    return p.kollisionen().join(u'\n').toStdString();
+}
+
+TEST(TastenkuerzelRegeln, ButtonsBuddyLabelsGroupBoxesAndTabsTakePart) {
+    QWidget fenster;
+    probeKnopf(&fenster, "btn", "&Save");
+    auto* feld = new QLineEdit(&fenster);
+    auto* text = new QLabel(QStringLiteral("&Series"), &fenster);
+    text->setObjectName(QStringLiteral("lbl"));
+    auto* gruppe = new QGroupBox(QStringLiteral("&Symbols"), &fenster);
+    gruppe->setObjectName(QStringLiteral("grp"));
+    auto* leiste = new QTabBar(&fenster);
+    leiste->setObjectName(QStringLiteral("bar"));
+    leiste->addTab(QStringLiteral("&Settings"));
+    // A label answers to Alt only for its buddy.
+    EXPECT_EQ(probeBefund(fenster),
+              "window [English] Alt+S: btn \"&Save\", grp \"&Symbols\", bar tab \"&Settings\"");
+    text->setBuddy(feld);
+    EXPECT_EQ(probeBefund(fenster), "window [English] Alt+S: btn \"&Save\", lbl \"&Series\", "
+                                    "grp \"&Symbols\", bar tab \"&Settings\"");
+}
+
+TEST(TastenkuerzelRegeln, ControlsNotVisibleTogetherMayShareALetter) {
+    QWidget fenster;
+    probeKnopf(&fenster, "btn_Start", "&Start");
+    QPushButton* stopp = probeKnopf(&fenster, "btn_Stop", "&Stop");
+    stopp->hide();
+    auto* reiter = new QTabWidget(&fenster);
+    for (const char* titel : {"One", "Two"}) {
+        auto* seite = new QWidget;
+        probeKnopf(seite, "btn_Copy", "&Copy");
+        reiter->addTab(seite, QString::fromLatin1(titel));
+    }
+    EXPECT_EQ(probeBefund(fenster), "");
+    stopp->show();
+    const std::string kollision = " [English] Alt+S: btn_Start \"&Start\", btn_Stop \"&Stop\"";
+    EXPECT_EQ(probeBefund(fenster), "window" + kollision + "\nwindow, tab One" + kollision +
+                                        "\nwindow, tab Two" + kollision);
+}
+
+TEST(TastenkuerzelRegeln, PagesInsidePagesAreVisited) {
+    QWidget fenster;
+    auto* aussen = new QTabWidget(&fenster);
+    auto* innen = new QTabWidget;
+    auto* hinten = new QWidget;
+    probeKnopf(hinten, "btn_Save", "&Save");
+    probeKnopf(hinten, "btn_Search", "&Search");
+    innen->addTab(new QWidget, QStringLiteral("Front"));
+    innen->addTab(hinten, QStringLiteral("Back"));
+    aussen->addTab(new QWidget, QStringLiteral("One"));
+    aussen->addTab(innen, QStringLiteral("Two"));
+    EXPECT_EQ(probeBefund(fenster), "window, tab Two, tab Back [English] Alt+S: "
+                                    "btn_Save \"&Save\", btn_Search \"&Search\"");
+    EXPECT_EQ(aussen->currentIndex(), 0);
+    EXPECT_EQ(innen->currentIndex(), 0);
+}
+
 // A temporary profile in the language under test, with two stored
 // connections that name a port which cannot exist, scripted message boxes
 // and an empty job list.
@@ -332,6 +445,28 @@
     QByteArray portsVorher_;
     ScriptedMeldungen meldungen_;
 };
+
+TEST_F(Tastenkuerzel, EachLanguageHasItsRound) {
+    QStringList runden;
+    inJederSprache([&](Pruefung&) {
+        const QSettings s(einstellungsDatei(), QSettings::IniFormat);
+        runden << s.value(QStringLiteral("International/Language")).toString() + QLatin1Char(' ') +
+                      QString::number(Sprachbasis());
+    });
+    EXPECT_EQ(runden.join(QStringLiteral(", ")).toStdString(), "DEU 1000, ENG 2000, CZ 3000, FRA 5000");
+}
+
+TEST_F(Tastenkuerzel, AClashInOneLanguageFailsAndIsNamed) {
+    const auto nurTschechisch = [](Pruefung& p) {
+        QWidget fenster;
+        probeKnopf(&fenster, "btn_Cancel", "&Storno");
+        probeKnopf(&fenster, "btn_delete", Sprachbasis() == BasisTschechisch ? "&smazat" : "&Delete");
+        fenster.show();
+        EXPECT_EQ(p.pruefe(&fenster, QStringLiteral("window")), 2);
+    };
+    EXPECT_NONFATAL_FAILURE(inJederSprache(nurTschechisch),
+                            "window [Czech] Alt+S: btn_Cancel \"&Storno\", btn_delete \"&smazat\"");
+}
 
 TEST_F(Tastenkuerzel, LanguageAndAboutWindowsAndProgressWindow) {
     inJederSprache([](Pruefung& p) {
